The scanner worker tests ask the system about processes in several hand-written ways. One place splits a process's stat text into tokens and compares numbered positions, another searches the same text for a leading "Z", and the link to a worker's executable is put together from string pieces wherever it is needed. A reader has to know the /proc format to see what a check means, and two versions of "has this process ended" can drift apart. The tests should state these questions in plain terms, with one meaning of "running", and keep checking everything they check today.

These tests depend on facts that only /proc can give: whether a worker is still alive, who its parent is, what its command line says and which executable it runs. The present code gets each fact where it needs it, at the level of raw text. The intent of a check is therefore buried in string handling, although each question is simple.

The clearest case is childrenRunning. It loads the stat file, takes the text after the last closing parenthesis, splits it at spaces and then tests fields[1] against getpid() and fields[0] against "Z". Nothing there says that the first token is the process state and the second the parent's process id. The same condition also mixes three reasons to skip an entry: malformed text, somebody else's child and an ended process.

The lambda called running in the hanging-worker test answers a question that childrenRunning has already answered in part, but by another route. It loads the same file, checks that the text is not empty and asks whether the part after the last parenthesis starts with "Z". For real stat text both routes agree, yet a reader must compare them to find that out. If somebody adjusts one of them, the other silently keeps the old meaning.

The executable check has a milder form of the same problem. Two tests build "/proc/", the process id and "/exe" by concatenation and call getLinkedTarget on the result, and the lambda builds its stat path in the same style. The expectation being made is that this worker runs the scanner that was built, and it should read that way.

I want a small set of file-local functions, each answering one question for a process id. readProcessStatus returns a ProcessStatus with a state and a parentPid, or an empty optional when there is no such process. On top of it, isRunning says whether the process exists and has not ended, while commandLineOf and executableOf cover the other two facts. The numbered tokens then appear in exactly one function, next to a comment that explains where they come from.

I considered merely reusing the token parsing inside the lambda, or giving names to the two indices. Either would leave the file format spread over the test bodies. Another option is to move the helpers into the shared test support header, because liveScanWorkers there does similar parsing. That header serves other tests too, and this need is local to the scanner worker tests, so I keep the helpers in their unnamed namespace. An optional also suits the absent process better than a status with an empty state, because the caller has to consider that case before it can read a field.

Take a worker whose stat text begins with 4711 (sleep) S 4700, where 4700 is the test process. Today childrenRunning gets "S" and "4700" as the first two tokens, passes over the skip condition and goes on to the command line, and the lambda returns true because the remainder starts with "S". With the helpers, readProcessStatus (4711) gives state "S" and parentPid 4700, so the same child is considered and isRunning returns true. When the state is "Z" instead, childrenRunning skips the process and the lambda returns false today, and hasEnded gives both places that same answer afterwards.

The command name inside the parentheses may itself contain spaces or a closing parenthesis. For a text such as 4711 (a) b) S 4700, the search for the last closing parenthesis still leaves "S 4700", so I have to keep that search and not simplify it to the first one. The existing code gives no hint why it looks for the last occurrence, and a short comment will stop a later reader from simplifying it wrongly.

The loop over /proc also meets folders that do not belong to a process, such as sys. Today it tries their stat file directly, finds no usable fields and skips them. If I derive the process id from the folder name first, getIntValue turns such a name into 0, and /proc has no folder for process 0. The status is then empty and the entry is skipped as before. The self entry also becomes 0; today it is skipped because its parent is not the test process itself. This deserves a comment, because the conversion to 0 is not obvious at the place where it happens.

For the command line, the conversion of zero bytes has to stay. The silent worker's arguments arrive as sleep, a zero byte, 29.5 and another zero byte, and a search for "sleep 29.5" only succeeds once those bytes are spaces. Both the present loop and commandLineOf produce "sleep 29.5 " with a trailing space, which contains the wanted text. I also keep the order of the conditions, so that the command line is read only for a live child of this process.

There is one theoretical difference in the lambda's answer. Text that is not empty but has fewer than two fields after the parenthesis counts as running today, whereas isRunning would say no. The kernel writes the whole line, so a real process does not produce such text, and the stricter reading matches what childrenRunning already does. A process that vanishes between two looks yields an empty optional, which isRunning reports as not running, just as the empty text does now.

No new test case is needed, because the existing expectations exercise the helpers. The hanging-worker test needs isRunning to be true before killWorker and false within 5000 ms afterwards, which covers both answers. Both comparisons with builtScanner() remain, now through executableOf. The only new dependency is the standard optional header, and since the helpers sit in the unnamed namespace, the rest of the program is unaffected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,63 @@
 
 namespace
 {
+/** The folder in which the system describes a process. */
+juce::File processFolder (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid));
+}
+
+/** What these tests need from a process's stat file. */
+struct ProcessStatus
+{
+    juce::String state; // one letter
+    int parentPid = 0;
+
+    /** True for a process that ended and whose exit status is not yet collected. */
+    bool hasEnded() const { return state == "Z"; }
+};
+
+/** Reads the status of a process; nothing when there is no such process. */
+std::optional<ProcessStatus> readProcessStatus (int pid)
+{
+    // The command name comes first, in parentheses, and may hold spaces and parentheses itself:
+    // the state and the parent follow the last closing one.
+    const auto stat = processFolder (pid).getChildFile ("stat").loadFileAsString();
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+
+    if (fields.size() < 2)
+        return std::nullopt;
+
+    return ProcessStatus { fields[0], fields[1].getIntValue() };
+}
+
+/** Whether a process exists and has not ended. */
+bool isRunning (int pid)
+{
+    const auto status = readProcessStatus (pid);
+    return status.has_value() && ! status->hasEnded();
+}
+
+/** The command line of a process, with a space after each argument. */
+juce::String commandLineOf (int pid)
+{
+    juce::MemoryBlock commandLine;
+    processFolder (pid).getChildFile ("cmdline").loadFileAsData (commandLine);
+
+    // The system ends each argument with a zero byte.
+    for (size_t i = 0; i < commandLine.getSize(); ++i)
+        if (commandLine[i] == 0)
+            commandLine[i] = ' ';
+
+    return commandLine.toString();
+}
+
+/** The executable file that a process runs. */
+juce::File executableOf (int pid)
+{
+    return processFolder (pid).getChildFile ("exe").getLinkedTarget();
+}
+
 /** Children of this process whose command line contains the given text. */
 juce::Array<int> childrenRunning (const juce::String& commandLineText)
 {
@@ -26,21 +84,13 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
-
-        if (fields.size() < 2 || fields[1].getIntValue() != (int) getpid() || fields[0] == "Z")
-            continue;
-
-        juce::MemoryBlock commandLine;
-        entry.getFile().getChildFile ("cmdline").loadFileAsData (commandLine);
-
-        for (size_t i = 0; i < commandLine.getSize(); ++i)
-            if (commandLine[i] == 0)
-                commandLine[i] = ' ';
-
-        if (commandLine.toString().contains (commandLineText))
-            pids.add (entry.getFile().getFileName().getIntValue());
+        // A folder that is not a process's has no number for a name and gives 0, which no process has.
+        const auto pid = entry.getFile().getFileName().getIntValue();
+        const auto status = readProcessStatus (pid);
+
+        if (status.has_value() && status->parentPid == (int) getpid() && ! status->hasEnded()
+            && commandLineOf (pid).contains (commandLineText))
+            pids.add (pid);
     }
 
     return pids;
@@ -127,7 +177,7 @@
     EXPECT_EQ (forks, 0);
     const auto pid = worker->getWorkerProcessId();
     ASSERT_GT (pid, 0);
-    EXPECT_EQ (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget(), builtScanner());
+    EXPECT_EQ (executableOf (pid), builtScanner());
     ASSERT_TRUE (worker->send (PluginScanRequest { "VST3", sine.getFullPathName(), 20000 }.encode()));
     EXPECT_EQ (waitForResponse (*worker, 20000).state, WorkerResponse::replied);
 }
@@ -145,15 +195,9 @@
     const auto pid = worker->getWorkerProcessId();
     ASSERT_GT (pid, 0);
 
-    auto running = [pid]
-    {
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
-    };
-
-    ASSERT_TRUE (running());
+    ASSERT_TRUE (isRunning (pid));
     worker->killWorker();
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! running(); }, 5000));
+    EXPECT_TRUE (runMessagesUntil ([pid] { return ! isRunning (pid); }, 5000));
 }
 
 TEST (ScannerSuperprocessTest, AMissingExecutableGivesAWorkerWithoutConnection)
@@ -214,7 +258,7 @@
     {
         const auto pid = worker->getWorkerProcessId();
         ASSERT_GT (pid, 0);
-        EXPECT_EQ (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget(), builtScanner());
+        EXPECT_EQ (executableOf (pid), builtScanner());
         ASSERT_TRUE (worker->send (PluginScanRequest { "VST3", sine.getFullPathName(), 20000 }.encode()));
         EXPECT_EQ (waitForResponse (*worker, 20000).state, WorkerResponse::replied);
     }
